The live test of the own picture covers one upload, another person's download of it, and its removal. It does not cover choosing a second picture while the first is still set, so a worker that keeps the old reference after such a change passes. Please cover replacement: the recorded reference must change and match what another person then downloads, and a removal afterwards must still leave no picture.

Today the test compares the "ETag" another person receives with the id and revision held in `set`, and then goes straight to `avatarStep(*run, QString())`, which removes the picture. The only transitions it exercises are therefore from no picture to a picture and from a picture to none. Going from one picture to another is a different case, because a reference already exists and has to be superseded both in the worker's snapshot and on the service.

An example shows what slips through. Suppose the first upload is recorded as id abc at revision 2, so the service answers with the tag "abc:2" in quotes, and the present comparison passes. Suppose a second upload then gives the service id def at revision 1, while the snapshot still says abc at revision 2. The present lines never reach that state, so the fault goes unnoticed. With the new lines, the tag built from the snapshot is "abc:2" again, so the check that the reference has changed fails, and so does the comparison with the "def:1" that the other person receives. If the worker records def at revision 1 instead, both checks pass.

I extend this test rather than write a separate one. The other person's token is already at hand here, and a separate test would need a second pair of enrolled accounts just to reach the same starting point. Continuing also makes the existing removal steps stricter: they now run after a replacement, so the 404 they expect also shows that the first picture does not reappear once the second is gone. The tag is now needed for two references, so I move its construction into a small static helper, `tagOf`, next to `pictureSeenBy`, and keep the explanation of the format there. The first comparison still expects the same bytes.

The second image is a real PNG in the test's temporary folder, under its own file name. It differs from the first in both shape and colour, so the service cannot reasonably treat it as the same picture. I compare whole tags instead of requiring a new id or a higher revision, because either one may be what changes on replacement, and the test should not prescribe which. If both stayed the same, two different pictures would share one tag, and that is exactly what must not happen. I do not compare picture bytes, since the service or the worker may well re-encode the image.

The upload goes through `avatarStep`, so it waits for the outcome and expects the same answer as the removal does: not busy and an empty error text. The snapshot is read right after that without a further wait, which requires the new reference to be published before the final signal. An `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing reference ends the test with a clear failure.

@@ -95,6 +95,12 @@
         return run.seen().spy("passwordChange").value(before + 1).value(1).toMap();
     }
 
+    // The "ETag" the service gives a picture: its id and revision joined by a colon, inside quotes.
+    // Id abc at revision 2 gives "abc:2".
+    static QByteArray tagOf(const kit::AvatarReference& picture) {
+        return "\"" + picture.avatarId.toLatin1() + ":" + QByteArray::number(picture.avatarRevision) + "\"";
+    }
+
     // The picture another person downloads for the signed-in account: its status and "ETag".
     std::pair<int, QByteArray> pictureSeenBy(const QString& token) {
         const std::optional<kit::HttpAnswer> answer =
@@ -167,10 +173,25 @@
     }
     const std::pair<int, QByteArray> seen = pictureSeenBy(otherToken);
     EXPECT_EQ(seen.first, 200);
-    // The tag is the picture's id and revision joined by a colon, inside quotes: id abc at
-    // revision 2 gives "abc:2". A match proves that the worker recorded the same picture the
-    // service hands out.
-    EXPECT_EQ(seen.second, "\"" + set->avatarId.toLatin1() + ":" + QByteArray::number(set->avatarRevision) + "\"");
+    // A match proves that the worker recorded the same picture the service hands out.
+    EXPECT_EQ(seen.second, tagOf(*set));
+
+    // A second picture, chosen while the first is still set, takes its place. It differs in shape
+    // and colour, so it cannot pass for the same picture.
+    const QString nextPath = QString::fromStdString(files.path().string()) + QStringLiteral("/next.png");
+    QImage nextImage(60, 80, QImage::Format_ARGB32);
+    nextImage.fill(QColor(20, 120, 200, 255));
+    ASSERT_TRUE(nextImage.save(nextPath, "PNG"));
+    EXPECT_EQ(avatarStep(*run, nextPath), (QVariantList{false, QString()}));
+    const std::optional<kit::AvatarReference> replaced = run->seen().lastSnapshot().profile.avatar;
+    ASSERT_TRUE(replaced);
+    // Either the id or the revision may be what changes; the tag holds both.
+    EXPECT_NE(tagOf(*replaced), tagOf(*set));
+    const std::pair<int, QByteArray> seenNext = pictureSeenBy(otherToken);
+    EXPECT_EQ(seenNext.first, 200);
+    EXPECT_EQ(seenNext.second, tagOf(*replaced));
+
+    // The removal must leave no picture at all, so the first one must not come back either.
 
     EXPECT_EQ(avatarStep(*run, QString()), (QVariantList{false, QString()}));
     EXPECT_FALSE(run->seen().lastSnapshot().profile.avatar);
